Putting an announced update off always lasts four hours, so someone who wants to be left alone until tomorrow gets the pop-up back the same day. Let users choose the length in whole hours with an `updateSnoozeHours` entry in the settings file, capped at one week. Without a usable value of at least one hour, a put-off must last exactly as long as it does today.

`Updater::snooze` records the version, sets `snoozedUntil_` to now plus the constant `snoozeSeconds`, and starts `snoozeTimer_` with whatever interval it already has. The comment above it gives the default timing: the timer fires 14,401 s later, one second after `snoozedUntil_`, so the length is 14,400 s, or four hours. Nothing in that function consults a preference, so a user who wants a day of quiet has to put the same version off several times.

Two values depend on the length, and they have to move together. If only `snoozedUntil_` became longer, the timer would fire too early, `announceIfDue` would still see the version as put off, and nothing would be scheduled for the real end. If only the timer became longer, the put-off would lapse before it fired. I therefore read the chosen length once per call and derive both values from it, keeping the one-second margin. Changing `snoozeSeconds` itself would impose another length on everybody. Widening the injected `timing_` would not help either, because it says nothing about `snoozedUntil_`.

The entry belongs in the standard store, next to the keys `autoUpdateCheck` and `autoUpdateInstall`. `Defaults::integer` suits it: it treats a text as unset, truncates fractions and accepts Booleans, so `true` counts as one hour. A missing value, zero, a negative number or 0.5 gives no chosen length, and the default applies. The cap of 168 hours guards against a typing error that would silence a version for years. It also keeps the timer interval at 604,801,000 ms, which fits a 32-bit `int`. The store probably keeps its values in memory once loaded and rewrites the whole file on a change, so the entry should be written while Parlio is closed, and the comment on the key says so.

Take a put-off at 10:00 with the entry set to 24. At present the entry is ignored: `snoozedUntil_` is 14:00 the same day and the timer fires at 14:00:01. With the new lines, `snoozedUntil_` is 10:00 the next day and the timer fires one second later. An entry of 1000 counts as 168 and gives exactly one week. With no entry, `value_or` yields `snoozeSeconds` and the timer gets `timing_.snoozeTimer`, so the shortened delays that tests inject keep working. I pass the interval at every start because `QTimer` remembers the last one: a default put-off that follows a chosen one must not inherit the longer delay.

A test should use a fixed clock, call `laterForTests` on an offered version and compare `snoozedUntil()` with the clock for no entry, 24, 0, a text and 1000. It should also put a version off with the entry set, remove the entry, put it off again and check that the injected timer delay is back in force. Mandatory versions need no new case, since the length of a put-off probably has no bearing on them.

@@ -22,6 +22,28 @@
 
 const QString Updater::checksKey = QStringLiteral("autoUpdateCheck");
 const QString Updater::installsKey = QStringLiteral("autoUpdateInstall");
+
+namespace {
+
+// How many whole hours a put-off lasts, for a user who wants another length than the default.
+// The settings window does not show it: it is written by hand in the settings file, while Parlio
+// is closed.
+const QString snoozeHoursKey = QStringLiteral("updateSnoozeHours");
+// One week. A longer value counts as this one, so a typing error does not silence a version for
+// years and the timer's interval in milliseconds fits an int.
+constexpr qint64 maxSnoozeHours = 168;
+
+// None when the setting is missing, is not a number or is below one hour: the default length
+// applies then.
+std::optional<qint64> chosenSnoozeSeconds()
+{
+    const std::optional<qint64> hours = Prefs::standard().integer(snoozeHoursKey);
+    if (!hours || *hours < 1)
+        return std::nullopt;
+    return qMin(*hours, maxSnoozeHours) * 3'600;
+}
+
+} // namespace
 
 // The pop-up is not made here: only its maker is kept, and popup() calls it when first needed.
 // launchTime_ is taken from the same clock that shouldShowScheduledUpdate measures against.
@@ -256,14 +278,19 @@
 }
 
 // With the default timing the single-shot timer fires 14,401 s later, one second after
-// snoozedUntil_, so announceIfDue no longer sees the version as put off.
+// snoozedUntil_, so announceIfDue no longer sees the version as put off. A length chosen in the
+// settings file keeps the same margin of one second.
 void Updater::snooze(const std::optional<QString> &version)
 {
     if (!version)
         return;
+    const std::optional<qint64> chosen = chosenSnoozeSeconds();
     snoozedVersion_ = version;
-    snoozedUntil_ = now().addSecs(snoozeSeconds);
-    snoozeTimer_.start();
+    snoozedUntil_ = now().addSecs(chosen.value_or(snoozeSeconds));
+    // The interval is given at each start: the timer would otherwise keep the one of an earlier
+    // put-off of another length.
+    snoozeTimer_.start(
+        chosen ? std::chrono::milliseconds((*chosen + 1) * 1'000) : timing_.snoozeTimer);
 }
 
 void Updater::showPendingUpdate()
